The cover tests try just one EXIF orientation, the quarter turn clockwise, in one byte order, and only on FitCover itself. A cover that is upside down, mirrored or turned the other way could be stored wrongly without any test noticing. The tests should cover all eight orientations in both byte orders, for covers that are scaled and covers that already fit, with expected positions that do not come from Qt's own turning. They should also run a cover that needs turning through the program, with and without --cover-size. Devices show the stored picture as it stands, so a wrong turn is plain to see.

FitCover promises that a picture is turned as its orientation says, and that a baseline JPEG which already fits is stored untouched when it needs no turning. The tests cover very little of that promise. The helper turnedQuarter holds a fixed EXIF segment whose value is always 6, and two rows of fit_data use it: one with a small JPEG and one with a large one. Both rows need the same quarter turn clockwise.

EXIF defines eight orientation values. Value 1 needs nothing, 3 is a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 include a mirroring. A fault that confuses 6 with 8, or that handles turns but forgets mirroring, passes the present rows as long as value 6 comes out right. Value 1 is untested too, although it is the case where a segment is present and the bytes must still pass through unchanged.

The byte order is the second gap. The fixed segment starts its TIFF header with MM, so every number in it is big-endian. TIFF also allows II, with every number little-endian, and many cameras write that form. A reader that honours only one order would silently ignore the orientation in the other, and the cover would be stored lying on its side. Nothing here would notice.

The third weakness is the reference. fit() compares the fitted picture with shown(picture), and shown() asks QImageReader to apply the orientation. FitCover probably relies on Qt's image classes as well, so a misreading in Qt would appear on both sides of the comparison and cancel out. For the eight orientations I want expected positions written down from the EXIF definition, so that the test has a source of truth of its own.

I therefore replace turnedQuarter with oriented, which takes the orientation value and a byte order, big-endian by default. Keeping the literal and patching the value byte would serve big-endian alone, because the little-endian form differs in every field that is not zero. A QDataStream with setByteOrder writes both forms from one list of fields. The TIFF part comes to 26 bytes: 2 for the order mark, 2 for the number 42, 4 for the offset, 2 for the entry count, 12 for the entry and 4 for the end. With 6 bytes for the Exif name and 2 for the length itself that makes 34, which is the 0x22 in the segment header, as before.

For the expected positions I use a picture of four flat quarters: red, green, blue and yellow, in reading order. quartersImage makes a 2x2 image and scales it with Qt's default fast transformation, which repeats pixels and blends nothing. Each orientation then has a four-letter string naming the colours as a viewer sees them, again in reading order. The eight strings are all different, so taking any orientation for another moves at least one colour.

I derive the strings from where EXIF says the stored first row and first column belong. For value 6 the first row is the right edge and the first column is the top. Red, which lies in both, goes to the top right. Blue, at the other end of the first column, goes to the top left, and green goes to the bottom right, which gives BRYG. For value 8 the first row is the left edge and the first column is the bottom, which gives GYRB.

Take the large picture, 2000x1500, with orientation 8 and a side of 300. No present row has it. The new row expects 225x300 and samples the top left quarter at 56,75, where it wants green, 40,160,60. A quarter turn in the wrong direction also gives 225x300, but puts blue, 40,60,200, at that point, far outside the tolerance of 12 in near(). So the size alone could not tell the two turns apart, while the colours do.

Each orientation is tried at two sizes, because the contract has two branches. The small picture, 200x150, already fits within 300. With orientation 3 it must still be written again, at 200x150, with yellow in the top left quarter. With orientation 1 the very bytes must come back, segment included, so that row uses the empty size that fit_data already uses for a picture left as it is. The large picture with orientation 1 is scaled to 300x225 like any other.

There is one more way to get this wrong: turning the pixels and also keeping the orientation in the result. A viewer that honours EXIF would then turn the cover a second time. The present fit() reads the result through decoded(), which uses QImage::fromData, and does not look at this. The new test requires shown(*fitted) and decoded(*fitted) to be the same image. With four different quarters, any orientation left in the result that moves something makes these two differ.

Sampling at the centres of the quarters keeps the checks steady. JPEG blurs colours near the borders between quarters, and scaling blends a few pixels there, but a point a quarter of the way in is well inside flat colour at both sizes. The four colours are moderate instead of pure primaries, so they should survive two JPEG encodings well within the tolerance.

Testing FitCover alone leaves the way through the program open. CarryTags carries the front cover, fitted when a cover size is asked for, and convert() at present feeds it only PNG front covers without any orientation. I add a front cover called turned, a 2000x1500 JPEG with orientation 6. With the option the result must hold one cover of 225x300. Without it, both pictures must be stored as they are, and the existing comparison of stored[0] with frontCover then proves that the orientation reaches the result intact.

The pixel check at the end of convert() has to follow. Today it compares the pixel at 150,0 with the one at 1000,0 of the large PNG, which presumes a cover 300 wide that is not turned. I compare the middle of the top row with the middle of the top row of shown(frontCover). For the large and folder cases this gives the same two points, 150 and 1000, because frontCover equals large there. For the turned cover the points are 112 of 225 and 750 of 1500. The noise picture of the huge folder case stays outside this check, as it is now.

The two existing fit_data rows keep their names, their sizes and their value 6, so what they check stays. QDataStream needs its own include. Everything rests on what FitCover already promises for JPEG orientation, so I expect the program to satisfy the new rows as it stands. The part most worth watching is the four mirrored values, since the contract speaks only of turning, but mirroring is part of what an orientation says.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -97,18 +98,46 @@
     return encoded(image.convertToFormat(QImage::Format_RGB888), "png");
 }
 
-// An EXIF segment saying the picture is to be turned a quarter clockwise
-// (orientation 6), put after the JPEG's first marker as cameras put it.
-QByteArray turnedQuarter(const QByteArray &jpeg)
-{
-    const QByteArray exif("\xFF\xE1\x00\x22"
-                          "Exif\x00\x00"
-                          "MM\x00\x2A\x00\x00\x00\x08"
-                          "\x00\x01"
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00",
-                          36);
-    return jpeg.left(2) + exif + jpeg.mid(2);
+// The JPEG with an EXIF segment giving its orientation (1 to 8; 6 is to be
+// turned a quarter clockwise), put after its first marker as cameras put
+// it, its numbers in either byte order.
+QByteArray oriented(const QByteArray &jpeg, quint16 orientation,
+                    QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(order);
+    fields.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    // TIFF's 42, where the directory starts, and its number of entries.
+    fields << quint16(42) << quint32(8) << quint16(1);
+    // The entry: tag, type (a short), count, value, filling; then the end.
+    fields << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    const QByteArray header("\xFF\xE1\x00\x22"
+                            "Exif\x00\x00",
+                            10);
+    return jpeg.left(2) + header + tiff + jpeg.mid(2);
+}
+
+// The colours of quartersImage, by their letters.
+QColor quarterColour(char letter)
+{
+    switch (letter) {
+    case 'R': return {200, 40, 40};
+    case 'G': return {40, 160, 60};
+    case 'B': return {40, 60, 200};
+    default: return {220, 200, 40}; // Y
+    }
+}
+
+// Four flat quarters: red and green above, blue and yellow below.
+QImage quartersImage(QSize size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, quarterColour('R'));
+    image.setPixelColor(1, 0, quarterColour('G'));
+    image.setPixelColor(0, 1, quarterColour('B'));
+    image.setPixelColor(1, 1, quarterColour('Y'));
+    return image.scaled(size);
 }
 
 // A PNG that says it is width x height, with the checksum of its header
@@ -211,8 +240,8 @@
         QTest::newRow("grey PNG") << encoded(small.convertToFormat(QImage::Format_Grayscale8), "png") << 100
                                   << QSize(100, 75);
         QTest::newRow("a sliver keeps a pixel") << encoded(testImage({3, 4000}, Qt::darkBlue), "png") << 300 << QSize(1, 300);
-        QTest::newRow("a small JPEG to be turned") << turnedQuarter(smallJpeg) << 300 << QSize(150, 200);
-        QTest::newRow("a large JPEG to be turned") << turnedQuarter(encoded(wide, "jpeg")) << 300 << QSize(225, 300);
+        QTest::newRow("a small JPEG to be turned") << oriented(smallJpeg, 6) << 300 << QSize(150, 200);
+        QTest::newRow("a large JPEG to be turned") << oriented(encoded(wide, "jpeg"), 6) << 300 << QSize(225, 300);
         QTest::newRow("PNG cut short") << png.left(png.size() / 2) << 300 << none;
         QTest::newRow("JPEG cut in its header") << smallJpeg.left(20) << 300 << none;
         QTest::newRow("PNG signature, then junk") << QByteArray("\x89PNG\r\n\x1A\n" + QByteArray(4000, 'j')) << 300 << none;
@@ -250,6 +279,54 @@
             }
     }
 
+    // Every EXIF orientation, in either byte order: the four quarters land
+    // where EXIF puts them, written down here rather than asked of Qt, and
+    // what is stored is not to be turned once more.
+    void orientations_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("expected");      // empty: the picture as it is
+        QTest::addColumn<QByteArray>("quarters"); // as shown: the upper two, then the lower two
+        const QByteArray large = encoded(quartersImage({2000, 1500}), "jpeg");
+        const QByteArray small = encoded(quartersImage({200, 150}), "jpeg");
+        const QList<QByteArray> shownAs{"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+        for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const char *mark = order == QDataStream::BigEndian ? "MM" : "II";
+                const bool onItsSide = orientation >= 5; // width and height change places
+                QTest::addRow("%s, orientation %d, large", mark, orientation)
+                    << oriented(large, quint16(orientation), order)
+                    << (onItsSide ? QSize(225, 300) : QSize(300, 225)) << shownAs[orientation - 1];
+                QTest::addRow("%s, orientation %d, small", mark, orientation)
+                    << oriented(small, quint16(orientation), order)
+                    << (orientation == 1 ? QSize(0, 0) : onItsSide ? QSize(150, 200) : QSize(200, 150))
+                    << shownAs[orientation - 1];
+            }
+    }
+    void orientations()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, expected);
+        QFETCH(QByteArray, quarters);
+        const std::optional<QByteArray> fitted = FitCover(picture, 300);
+        QVERIFY(fitted);
+        if (expected.isEmpty()) {
+            QCOMPARE(*fitted, picture);
+            return;
+        }
+        QCOMPARE(jpegKind(*fitted), QStringLiteral("baseline"));
+        const QImage image = decoded(*fitted);
+        QCOMPARE(image.size(), expected);
+        QVERIFY(shown(*fitted) == image);
+        // The middle of each quarter.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint at(image.width() * (1 + 2 * (quarter % 2)) / 4, image.height() * (1 + 2 * (quarter / 2)) / 4);
+            const QColor got = image.pixelColor(at), want = quarterColour(quarters.at(quarter));
+            QVERIFY2(near(got, want), qPrintable(QStringLiteral("%1,%2: %3, not %4")
+                                                     .arg(at.x()).arg(at.y()).arg(got.name(), want.name())));
+        }
+    }
+
     // Transparency shows white, as on a device's page; colours stay.
     void transparencyOnWhite()
     {
@@ -325,7 +402,8 @@
     // result its cover only; without it, every picture as it is.
     void convert_data()
     {
-        QTest::addColumn<QString>("front");   // large, broken, folder (cover.png beside, none inside), huge
+        QTest::addColumn<QString>("front");   // large, turned (a JPEG of orientation 6), broken,
+                                              // folder (cover.png beside, none inside), huge
                                               // folder (cover.png of noise past LargestCover, which a
                                               // FLAC block cannot hold), beyond folder (past
                                               // LargestFittedCover too)
@@ -337,6 +415,8 @@
         QTest::newRow("the folder's picture fitted") << "folder" << true << 1;
         QTest::newRow("a folder's picture too large to carry is fitted") << "huge folder" << true << 1;
         QTest::newRow("a folder's picture too large to fit is left out") << "beyond folder" << true << 0;
+        QTest::newRow("a front cover to be turned, fitted") << "turned" << true << 1;
+        QTest::newRow("a front cover to be turned, without the option") << "turned" << false << 2;
     }
     void convert()
     {
@@ -349,6 +429,8 @@
         const QByteArray large = encoded(testImage({2000, 1500}, Qt::darkRed), "png");
         const QByteArray back = encoded(testImage({100, 100}, Qt::blue), "jpeg");
         QByteArray frontCover = front == QLatin1String("broken") ? large.left(large.size() / 3) : large;
+        if (front == QLatin1String("turned"))
+            frontCover = oriented(encoded(testImage({2000, 1500}, Qt::darkRed), "jpeg"), 6);
         QList<std::pair<QByteArray, TagLib::FLAC::Picture::Type>> pictures;
         if (front == QLatin1String("folder")) {
             WriteTestFile(dir.filePath(QStringLiteral("in/cover.png")), large);
@@ -387,9 +469,12 @@
         } else if (covers == 1) {
             QCOMPARE(jpegKind(stored[0]), QStringLiteral("baseline"));
             const QImage image = decoded(stored[0]);
-            QCOMPARE(image.size(), QSize(300, 225));
-            if (front != QLatin1String("huge folder"))
-                QVERIFY(near(image.pixelColor(150, 0), decoded(large).pixelColor(1000, 0)));
+            QCOMPARE(image.size(), front == QLatin1String("turned") ? QSize(225, 300) : QSize(300, 225));
+            if (front != QLatin1String("huge folder")) {
+                // The middle of the upper edge, as a viewer shows the original.
+                const QImage original = shown(frontCover);
+                QVERIFY(near(image.pixelColor(image.width() / 2, 0), original.pixelColor(original.width() / 2, 0)));
+            }
         }
     }
 
